When a window picture check in the OpenGL window test fails, the result says just that the wanted picture did not appear. It should also say how many pixels differ, where the first one is and both its colours, or that no picture could be read, so that a failure can be diagnosed from the test's output.

`Shows` polls the window up to 300 times and compares `got.rgb` with `want.rgb` as whole vectors. When no round matches, it returns a plain `false` and discards `got`, which still holds the last picture that `Grab` delivered. A stale frame, swapped colour channels, a picture shifted by a row and a window that could not be read therefore all give the same failure. These causes point to different faults in the present path, so the discarded data is what a maintainer needs first.

I let `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type, prints its message on failure and still takes the caller's own streamed text, so the calls can stay as they are. Returning `bool` and calling `ADD_FAILURE` inside `Shows` would report one fault twice. Writing both pictures to files would leave artefacts behind for something that one sentence can usually explain. The comparison that decides success and the polling loop stay as they are, so no check becomes looser.

Suppose a 160 x 120 picture is wanted whose first pixel is 120,2,1, while the window keeps showing the previous picture, which has red 30 everywhere and is otherwise equal. The present code answers `false`. The new code answers that 19200 pixels differ, the first at (0, 0): 30,2,1 for 120,2,1. If only the pixel at index 1609 is wrong, the message gives a count of 1 and the position (9, 10), because 1609 is 10 rows of 160 plus 9.

If every `Grab` fails, `got.rgb` stays empty. The size comparison has to come before any indexing, and this case gets its own message. If an early `Grab` succeeds and later ones fail, `Grab` leaves its output untouched, so the message describes the last picture that was read. That picture did not match, so at least one differing pixel exists and the reported position is real. The existing window checks pin the success path, and the failure text needs no case of its own.

@@ -114,6 +114,22 @@
             }
         return f;
     }
+    // The failure that tells how `got`, the last picture read from the window, differs from `want`.
+    static ::testing::AssertionResult Mismatch(const PpmFrame& got, const PpmFrame& want)
+    {
+        if (got.rgb.size() != want.rgb.size())
+            return ::testing::AssertionFailure() << "the window's picture could not be read";
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.rgb.size(); i += 3)
+            if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2])
+                if (count++ == 0) first = i;
+        const uint8_t *g = &got.rgb[first], *w = &want.rgb[first];
+        const size_t pixel = first / 3, width = size_t(want.width);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+               << "): " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << " for " << int(w[0]) << ","
+               << int(w[1]) << "," << int(w[2]) << " (R, G, B)";
+    }
     // The window shown (mapped on the server) and its X id.
     Window ShowWindow(XWindowGrab& x)
     {
@@ -143,17 +159,17 @@
         ASSERT_EQ(ch, h);
     }
     // Waits until the screen shows `want` in the window (the server takes the picture in its own time).
-    static bool Shows(XWindowGrab& x, Window w, const PpmFrame& want)
+    static ::testing::AssertionResult Shows(XWindowGrab& x, Window w, const PpmFrame& want)
     {
         PpmFrame got;
         for (int i = 0; i < 300; i++) {
             std::vector<PlatformEvent> events;
             EventsPump(events);
             XSync(x.d, False);
-            if (x.Grab(w, want.width, want.height, &got) && got.rgb == want.rgb) return true;
+            if (x.Grab(w, want.width, want.height, &got) && got.rgb == want.rgb) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return Mismatch(got, want);
     }
     // The device's back buffer as R, G, B rows.
     static PpmFrame BackBuffer(int w, int h)
